When a live parameter value is not a number, the A/B slots take it over as it is. The stored copy of the active slot then holds a value that makes the slot code refuse the whole copy, so the slot's other settings cannot be brought back. A baseline taken at that moment keeps the bad value too, and the slot can stay marked as changed after the parameter recovers. Such a value should count as the parameter's default wherever the live state is stored in a slot, taken as a baseline or compared with one. Finite values within range must behave as before.

The slots read the live parameters in two ways. snapshotLiveState copies the whole parameter tree, strips the slot-only keys and serialises the rest, while captureBaselineFromLive, recomputeSlotDirty and parameterChanged each call getValue() on a tracked parameter. None of these four places asks whether the value is a number. The framework does not guarantee that it is: the comment on holdsOnlyFiniteValues says that "nan" and "inf" texts are read as such and handed to the parameter as they are. A host that sends a NaN through automation probably gets the same effect.

The snapshot is the costly case. slotTreeFromBlob gives an invalid tree unless all values are finite, so one NaN in the live tree produces a blob that the same class later refuses as a whole. After a switch away from the slot, its other settings sit in a blob that can no longer be applied. The host state has the same exposure, because it calls refreshActiveSlotBlob and then saves what getStoredBlob returns.

The baseline is quieter but lasts longer. captureBaselineFromLive passes getValue() through juce::jlimit, which looks like a guard but is none for a NaN: both of its comparisons are false, so the NaN comes back out and is stored. From then on trackedValuesMatch is given a NaN base and probably never reports a match, whatever the user does with the parameter. The slot then stays dirty until a new baseline is taken.

Take Mix, which runs from 0 to 1 with a default of 1. If its live value is NaN, the present capture stores NaN as the baseline and the snapshot writes NaN as its value. When the user later sets Mix to 1, the comparison is 1 against NaN, and bit 9 of the mask, Mix's place in the tracked order, probably stays set. With the new lines the capture stores 1 and the snapshot writes 1, so the blob is usable, and Mix at 1 matches its baseline. A live Mix of 0.4 gives a baseline of 0.4 both before and after.

I want one rule for what a bad live value means, so a small helper, storableLiveValue, reads the parameter, substitutes its default for a NaN and clamps to the range 0 to 1. The default is the natural choice, since it is always legal and needs no history. Keeping the previous baseline value instead would work for the baseline alone, but the snapshot has no such previous value at hand, and the two could then disagree about the same parameter.

Another option is to refuse the snapshot when it holds a bad value. That only moves the loss: a switch has to put something into the outgoing slot, and an old or empty blob would drop good edits to the other parameters. Relaxing the reader is worse, because it would let a NaN from a pasted or restored blob reach the parameters. Repairing the copy on the way out leaves the readers strict and loses only the one value that has no meaning anyway.

For the snapshot I walk the direct children of the copied tree and touch only those whose id names a parameter and whose value is not finite. The replacement comes from storableLiveValue through convertFrom0to1, so it is in the parameter's own units like its neighbours. The finite test on the tree also covers infinity. In that case the parameter's own normalised value is used, clamped, which is also what a baseline capture would take. The tree is a copy, so the live parameter itself is not changed.

The two comparisons need the same reading. If only the capture changed, a slot captured with a NaN live value would be marked clean, and the next recompute would compare NaN with the default and probably mark it dirty again. With storableLiveValue in recomputeSlotDirty and parameterChanged, the dirty flag answers whether the values the slot would store differ from its baseline. One visible consequence is that a NaN live value against a default baseline now counts as unchanged, while against any clearly different baseline it still counts as a change.

parameterChanged may run on the audio thread, so the helper has to stay free of locks and allocation. It does one getValue(), one isnan test, possibly one getDefaultValue() and a clamp. That is the kind of work quantiseTracked probably does already on the same path. The tree walk runs only in snapshotLiveState, which already copies and serialises the tree.

A test should set one tracked parameter to NaN and another to an ordinary value, switch to the other slot and back, and check that the ordinary value survives and the bad one returns as its default. A second should capture a baseline while the value is NaN, check that getSlotBaseline holds the default at that index, then set the parameter to its default and expect a clean slot after update(). It is also worth checking that getSlotBlob succeeds for the active slot in that state.

@@ -6,7 +6,9 @@
  * parameter changes set or clear bits in the active slot's dirty mask without a lock, from any
  * thread. update() on the message thread then recomputes that mask under stateLock to repair any
  * races. A timed suppression window makes parameterChanged skip its bit work while a baseline is
- * being taken, and where both locks are held, stateLock is always taken first.
+ * being taken, and where both locks are held, stateLock is always taken first. A live value that is
+ * not a number counts as the parameter's default wherever a slot stores it or compares it with a
+ * baseline.
  */
 #include "state/AbSlots.h"
 
@@ -43,6 +45,32 @@
     // elapsed is 16, so a 200 ms window still has 184 ms left.
     const auto elapsed = (uint32_t) (now - windowStart (window));
     return elapsed < windowLength (window) ? windowLength (window) - elapsed : 0;
+}
+
+// The parameter's live normalised value as a slot stores and compares it: clamped to the range 0 to
+// 1, with the parameter's default in place of a NaN, which jlimit alone would let through. For
+// example, a live 0.4 gives 0.4, and a NaN on a parameter whose default is 1 gives 1. No lock and no
+// allocation, because parameterChanged calls it on the audio thread.
+float storableLiveValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto live = parameter.getValue();
+    return juce::jlimit (0.0f, 1.0f, std::isnan (live) ? parameter.getDefaultValue() : live);
+}
+
+// Replaces each parameter value in a copy of the live tree that is no finite number with the one
+// storableLiveValue gives, in the parameter's own units. slotTreeFromBlob refuses a blob whole for
+// a single such value, which would lose the slot's other settings with it.
+void makeValuesStorable (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameterState)
+{
+    for (auto child : tree)
+    {
+        const auto* parameter = parameterState.getParameter (child["id"].toString());
+
+        if (parameter == nullptr || std::isfinite ((float) child["value"]))
+            continue;
+
+        child.setProperty ("value", parameter->convertFrom0to1 (storableLiveValue (*parameter)), nullptr);
+    }
 }
 } // namespace
 
@@ -168,12 +196,15 @@
 //==============================================================================
 void AbSlots::snapshotLiveState (juce::MemoryBlock& out)
 {
-    // This copies the live state, removes the keys that belong only to slots, and serialises it.
+    // This copies the live state, removes the keys that belong only to slots, replaces values that
+    // are no finite number, and serialises the result. Only the copy is repaired; the live
+    // parameters stay as they are.
     // It takes stateLock again, which is allowed because the lock is recursive, so callers that
     // already hold it, even with slotLock held inside, keep the lock order.
     const juce::ScopedLock lock (stateLock);
     auto tree = parameters.copyState();
     stripSlotOnlyKeys (tree);
+    makeValuesStorable (tree, parameters);
     treeToBinary (tree, out);
 }
 
@@ -411,8 +442,9 @@
     for (size_t i = 0; i < trackedParameters.size(); ++i)
     {
         auto* parameter = trackedParameters[i];
-        // A missing parameter gets a baseline of 0.
-        baselines[s][i].store (parameter != nullptr ? juce::jlimit (0.0f, 1.0f, parameter->getValue()) : 0.0f);
+        // A missing parameter gets a baseline of 0, and a live NaN gives the parameter's default: a
+        // NaN baseline would leave the parameter dirty after its value has recovered.
+        baselines[s][i].store (parameter != nullptr ? storableLiveValue (*parameter) : 0.0f);
     }
 
     slotHasBaseline[s].store (true);
@@ -484,7 +516,9 @@
         if (parameter == nullptr)
             continue;
 
-        const auto live = quantiseTracked (i, parameter, parameter->getValue());
+        // Read as a capture reads it, so a slot is still clean right after its baseline is taken
+        // even if a live value is a NaN.
+        const auto live = quantiseTracked (i, parameter, storableLiveValue (*parameter));
         const auto base = quantiseTracked (i, parameter, baselines[s][i].load());
 
         if (! trackedValuesMatch (i, parameter, live, base))
@@ -582,7 +616,8 @@
         return;
 
     const auto* parameter = trackedParameters[(size_t) i];
-    const auto live = quantiseTracked (i, parameter, parameter->getValue());
+    // The same reading as in recomputeSlotDirty, so both steps agree on the bit.
+    const auto live = quantiseTracked (i, parameter, storableLiveValue (*parameter));
     const auto base = quantiseTracked (i, parameter, baselines[s][i].load());
     const auto matches = trackedValuesMatch (i, parameter, live, base);
     const auto bit = 1u << i;
